The engine loader gives up at the first module file it finds. If a leftover from another build lies in the installation folder, it is refused, and a good module beside the program is never tried, so the player starts without an engine. Please have the search go on to the next place after a refusal. When no place has a usable module, report the refused one that got furthest through the checks, or the earlier place on a tie. A file reachable at both places should be tried once, and a program that is ending should not wait for further places.

The search in `load()` treats existence as the deciding test. It walks the candidates, and at the first one for which `access` with `F_OK` succeeds it calls `open()` and breaks, whatever `open()` returns. The comment there says so openly: a refused module means that the next place is not tried. So the second place matters only when the first has no file at all, which is a much weaker fallback than the two places suggest.

That hurts most when a stale module is left behind. The installation folder comes first in `places()`, and the folder of the program itself comes second. A file left in the first folder by another build fails the version test in `refusal()`, and the loader ends in `Failed` even if the module beside the program comes from exactly this build.

Going on after a refusal is safe because acceptance is strict. `refusal()` checks the magic, the version, the table size, `attach` and then each engine function, so a module taken from the second place has passed the same tests as one from the first. I don't loosen any of these checks. I only stop one failure from standing for the whole search.

I considered swapping the two places, but that only moves the problem: a stale file beside the program would then hide a good installed one. Choosing by modification time would be a guess where the table gives an exact answer. Keeping the order and trying each file in turn leaves the first place preferred when both modules are usable.

Once several modules can be refused, I have to decide which failure to publish, since `EngineLoadFailure` carries one reason. The first would be simplest, but a damaged file says less than a real module of another version. So I rank each reason by how far the module got: `NotLoadable` lowest among refusals, then `NoEntryPoint`, `NotOurs`, `OtherVersion`, `OtherTableSize` and `MissingFunction`. I write the ranks out in a `switch` rather than cast the enumerators, so that reordering the enum can't silently change what the user is told.

`NoModule` gets rank zero, and that fits the code already there. `why` starts as `NoModule` with all candidates in its places, so any refusal replaces it, and it survives only if nothing was examined. A later failure must rank strictly higher to replace an earlier one, so on a tie the earlier place is reported.

Take a program in `/usr/bin` with a module of another version in `/usr/bin/../lib/odtwarzacz` and a matching one in `/usr/bin`. Under the present lines `open()` returns false for the first file, the loop breaks, and the state becomes `Failed` with `OtherVersion`. Under the new lines that failure is kept in `why`, the loop goes on, and `open()` accepts the second file. The state becomes `Loaded`, and `failure_` is blank because the load succeeded.

Now let the first file be damaged so that `dlopen` refuses it, and let the second be of another version. Today the report is `NotLoadable` with the first path. With the ranks, `NotLoadable` is 1 and `OtherVersion` is 4, so the second path is reported together with the version found and the version needed. With the two files exchanged, `OtherVersion` comes first and the later `NotLoadable` doesn't replace it.

Since failures from different places are now compared and kept, I want each of them to be complete when it is made. At present `refusal()` leaves the places empty and `open()` fills them in afterwards. I pass the path into `refusal()` instead, so that no failure exists without its place. For a single candidate the resulting values are the same as today.

The two paths can lead to one file, for example through a symbolic link. A file refused once will be refused again, and a second `dlopen` of a file that failed to load may repeat much of the work on its libraries. I therefore compare each existing candidate with those already refused, using `std::filesystem::equivalent` with an error code. If the comparison can't be made, it returns false and the file is tried, which is the safer side to err on.

A longer search also affects shutdown, because `finish()` joins the loading thread. `finish()` already swaps `thread_` out under the lock, so `load()` can take the same lock and see from `joinable()` that someone is waiting. `start()` assigns `thread_` while holding the lock that `load()` needs first, so an empty `thread_` can't mean that it isn't assigned yet. I ask only after a refusal, so the first existing file is still tried in full, and a load begun just before `finish()` ends as it does today. This needs no new member in the class.

A refused module stays mapped, for the reason the comment in `open()` gives, and I keep that. The cost is that a stale module may sit in memory beside the good one. `RTLD_LOCAL` keeps the refused module's symbols from being offered to the next module, so the two can be mapped together. `attach` is called only after `refusal()` returns nothing, so a refused module never receives the host, and `table_` is written only for the accepted one.

Callers keep the same contract. The callback from `whenFinished` still runs once, after the whole search, and without the lock. A path given through `useModule` is still the only candidate, so the loader tests, which choose their module that way, should see the same reasons and details. The differences a caller can notice are a load that now succeeds from the second place and, when both places are refused, possibly a different one being reported.

Tests should place files at the two real locations, because `useModule` bypasses the search. The main case is a module of another version in the first place and a good one in the second, which must end in `Loaded`. Another should put an unloadable file first and a module of another version second and expect `OtherVersion` with the second path, and a tie should report the first path. With no file at either place the answer must remain `NoModule` with both places listed.

@@ -4,6 +4,10 @@
  * turns a load never started straight into Failed. table_ is written before the state becomes
  * Loaded, so whoever sees Loaded may read it without the lock. The condition variable wakes those
  * in wait().
+ *
+ * load() goes through the places in order until one has a usable module. A module refused at one
+ * place is passed over for the next, and a refusal is reported only when no usable module was
+ * found; of several, the one that got furthest through the checks.
  */
 #include "EngineLoader.h"
 
@@ -14,9 +18,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifndef ENGINE_MODULE_DIR
 #define ENGINE_MODULE_DIR "../lib/odtwarzacz"
@@ -38,23 +44,57 @@
         .string();
 }
 
-// Why the table is not one this program can use, or nothing when it is.
-std::optional<EngineLoadFailure> refusal(const EngineModuleTable* table) {
+// How far a module got through the checks before it failed: the further, the more its failure says
+// about what has to be mended. Zero stands for no module examined at all.
+int checksReached(EngineLoadFailure::Reason reason) {
+    using Reason = EngineLoadFailure::Reason;
+    // Written out rather than taken from the order of the enumerators, so that a change of that
+    // order does not change what is reported.
+    switch (reason) {
+    case Reason::NoModule:
+    case Reason::Ended:
+        return 0;
+    case Reason::NotLoadable:
+        return 1;
+    case Reason::NoEntryPoint:
+        return 2;
+    case Reason::NotOurs:
+        return 3;
+    case Reason::OtherVersion:
+        return 4;
+    case Reason::OtherTableSize:
+        return 5;
+    case Reason::MissingFunction:
+        return 6;
+    }
+    return 0;
+}
+
+// Whether both paths lead to one file, as when one is a link to the other. When that cannot be
+// found out, they count as different files.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Why the table of the module at the path is not one this program can use, or nothing when it is.
+std::optional<EngineLoadFailure> refusal(const EngineModuleTable* table, const std::string& path) {
     using Reason = EngineLoadFailure::Reason;
     // The order matters: version and size mean something only behind the right magic, and the
     // function fields are read only once the size shows that the layout agrees.
     if (!table || table->magic != engineModuleMagic)
-        return EngineLoadFailure{Reason::NotOurs, {}, {}, 0, 0};
+        return EngineLoadFailure{Reason::NotOurs, {path}, {}, 0, 0};
     if (table->version != engineModuleVersion)
-        return EngineLoadFailure{Reason::OtherVersion, {}, {}, table->version, engineModuleVersion};
+        return EngineLoadFailure{
+            Reason::OtherVersion, {path}, {}, table->version, engineModuleVersion};
     if (table->size != sizeof(EngineModuleTable))
         return EngineLoadFailure{
-            Reason::OtherTableSize, {}, {}, table->size, sizeof(EngineModuleTable)};
+            Reason::OtherTableSize, {path}, {}, table->size, sizeof(EngineModuleTable)};
     if (!table->attach)
-        return EngineLoadFailure{Reason::MissingFunction, {}, "attach", 0, 0};
+        return EngineLoadFailure{Reason::MissingFunction, {path}, "attach", 0, 0};
 #define ENGINE_FUNCTION_PRESENT(name, result, parameters, arguments, withoutEngine)                \
     if (!table->name)                                                                              \
-        return EngineLoadFailure{Reason::MissingFunction, {}, #name, 0, 0};
+        return EngineLoadFailure{Reason::MissingFunction, {path}, #name, 0, 0};
     // Expands to one null check for each engine function; the first one missing is named in the
     // failure.
     MEDIA_ENGINE_FUNCTIONS(ENGINE_FUNCTION_PRESENT)
@@ -93,7 +133,8 @@
         return;
     state_ = State::Loading;
     // load() begins by taking lock_, so it gets no further until thread_ is assigned and named
-    // here.
+    // here. An empty thread_ seen by load() therefore means that finish() has taken it, never that
+    // it is still to be assigned.
     thread_ = std::thread([this] { load(); });
     pthread_setname_np(thread_.native_handle(), "engine-loader");
 }
@@ -132,7 +173,8 @@
             state_ = State::Failed;
         }
         // Taken out under the lock, so that of two callers only one joins the thread. The join
-        // itself comes after the lock is released, because load() needs the lock to end.
+        // itself comes after the lock is released, because load() needs the lock to end. Finding
+        // thread_ empty, load() tries no further place once a module has been refused.
         loading.swap(thread_);
     }
     finished_.notify_all();
@@ -142,7 +184,8 @@
 
 // Reads module_, so the caller holds lock_. A program in /usr/bin with the default folder looks
 // first for /usr/bin/../lib/odtwarzacz/libodtwarzacz-silnik.so, then for the same file in
-// /usr/bin.
+// /usr/bin. The order is one of preference: of two usable modules the first is taken, and of two
+// refused at the same check the first is reported.
 std::vector<std::string> EngineLoader::places() const {
     if (!module_.empty())
         return {module_};
@@ -158,15 +201,38 @@
         candidates = places();
         finished = whenFinished_;
     }
+    // finish() takes thread_ out before it joins, so an empty one means that somebody is waiting
+    // for this thread to end.
+    const auto endAwaited = [this] {
+        std::lock_guard lock(lock_);
+        return !thread_.joinable();
+    };
     bool loaded = false;
-    // Stands as the answer when no candidate exists, and so lists every place looked at.
+    // Stands as the answer when no candidate exists, and so lists every place looked at. Any
+    // refusal replaces it, as NoModule ranks below them all.
     EngineLoadFailure why{EngineLoadFailure::Reason::NoModule, candidates, {}, 0, 0};
+    std::vector<std::string> refused;
     for (const std::string& place : candidates) {
-        // The first file that exists decides: if it is refused, the next place is not tried.
-        if (access(place.c_str(), F_OK) == 0) {
-            loaded = open(place, why);
+        if (access(place.c_str(), F_OK) != 0)
+            continue;
+        // A file refused once would be refused again, after the same work of mapping it.
+        if (std::any_of(refused.begin(), refused.end(), [&place](const std::string& before) {
+                return sameFile(before, place);
+            }))
+            continue;
+        // The first file that exists is tried in any case; only the search beyond a refused one
+        // is given up when the program is ending.
+        if (!refused.empty() && endAwaited())
+            break;
+        EngineLoadFailure met;
+        if (open(place, met)) {
+            loaded = true;
             break;
         }
+        // Strictly further, so that on a tie the earlier place stays the one reported.
+        if (checksReached(met.reason) > checksReached(why.reason))
+            why = std::move(met);
+        refused.push_back(place);
     }
     {
         std::lock_guard lock(lock_);
@@ -182,7 +248,9 @@
 bool EngineLoader::open(const std::string& path, EngineLoadFailure& why) {
     // Every symbol is bound now, on this thread, rather than on the first call of each function
     // on the GUI thread. A module refused stays mapped: unmapping libraries that may have started
-    // threads or registered handlers on loading is riskier than the memory they take.
+    // threads or registered handlers on loading is riskier than the memory they take. The module
+    // of the next place is then mapped beside it; RTLD_LOCAL keeps the refused one's symbols from
+    // being offered to it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         why = {EngineLoadFailure::Reason::NotLoadable, {path}, dlerror(), 0, 0};
@@ -194,14 +262,12 @@
         return false;
     }
     const EngineModuleTable* table = entry();
-    if (std::optional<EngineLoadFailure> refused = refusal(table)) {
+    if (std::optional<EngineLoadFailure> refused = refusal(table, path)) {
         why = std::move(*refused);
-        // refusal() knows only the table, so the path is added here.
-        why.places = {path};
         return false;
     }
     // Must come before the table is given out, as the module's functions reach the program through
-    // this host.
+    // this host. A refused module never gets here, so only the one accepted is attached.
     table->attach(&host);
     table_ = table;
     return true;
